The rhythm window's button row has no way to sound the current key and hold it. Add a Play button there that sounds the key while the button is down and stops it on release, so long or looped drum sounds can be judged by ear.

The button row holds receive_, write_, common_ and mix_. The first two come from MakeReceiveWrite, and the other two open the common page and the mix window. None of them makes a sound. The key table has an audition column, but that is probably a short play with the release sent straight after the start, which still has to be checked. A long cymbal or a looped wave needs a start and a release that the user times, and a push button already reports both through pressed and released.

AuditionKey plays or releases whichever key is current at the time of the call, so it looks like the obvious choice. However, the current key can change while the button is down, for example through a change made elsewhere. The release would then go to a different key from the one that was started. I therefore use AuditionKeyAt and store the key index on the button as a dynamic property at the press. This keeps the value next to the button that needs it and requires no new class member.

Suppose CurrentKey is 15. Today, no button in the row sends anything for that key. With Play, the press sends status 144 for key 15 and the release sends 128 for key 15. If CurrentKey becomes 20 during the hold, the release still goes to key 15, whereas AuditionKey would release key 20 and leave key 15 sounding.

I do not pass Play to LockWhileSelecting, unlike common_ and mix_. Playing a key edits nothing, and a button that is disabled while it is down probably never emits released, which would leave the note hanging. Dragging the mouse off the button emits released, so the note stops there too. A test should press RhythmPlay, change the current key, release the button, and expect one start and one release for the first key. It should also check that Play stays enabled while the bank list is shown.

@@ -4,7 +4,8 @@
  * makes it current and starts the request chain for that key's tone. A current-key change made
  * elsewhere comes back through the hub and moves the table's selection, with following_ keeping
  * that move from choosing the key again. Activate hides the window outside Rhythm mode; otherwise
- * it refills every view and asks the chain for the common block.
+ * it refills every view and asks the chain for the common block. The Play button sounds the
+ * current key for as long as it is held down.
  */
 #include "ui/editors/rhythm/rhythm_window.h"
 
@@ -192,8 +193,21 @@
   mix_->setObjectName("RhythmMix");
   mix_->setToolTip("Rhythm Parameter Mix");
   connect(mix_, &QPushButton::clicked, this, [this] { Q_EMIT OpenWindow(kMixWindow); });
+  // The key is kept at the press: the current key can change while the button is down, and the
+  // release has to reach the key that was started. Play edits nothing, so SELECT does not lock it.
+  auto* play = new QPushButton("Play", box);
+  play->setObjectName("RhythmPlay");
+  play->setToolTip("Play Current Rhythm Key");
+  connect(play, &QPushButton::pressed, this, [this, play] {
+    const int key = session_.edit.CurrentKey;
+    play->setProperty("heldKey", key);
+    AuditionKeyAt(session_, key, 144);
+  });
+  connect(play, &QPushButton::released, this, [this, play] {
+    AuditionKeyAt(session_, play->property("heldKey").toInt(), 128);
+  });
   // receive_ and write_ come from MakeReceiveWrite above, so it must run before this loop.
-  for (QPushButton* button : {receive_, write_, common_, mix_}) line->addWidget(button);
+  for (QPushButton* button : {receive_, write_, common_, mix_, play}) line->addWidget(button);
   LockWhileSelecting(common_);
   LockWhileSelecting(mix_);
   line->addStretch(1);
